The array tests check bounds mostly with whole subscripts, such as A(10) against A(11), but the interpreter rounds a subscript half up before choosing the element. A mistake on a fraction just inside or just outside a bound could therefore go unnoticed there. Please extend the tests to cover fractional subscripts at the bounds of automatic arrays, DIM arrays and arrays made under OPTION BASE 1. They should also cover the row-major position of elements, including after REDIM PRESERVE, and infinite or NaN subscripts. Every array access depends on these rules. Interpreter behaviour must not change.

Every array access ends in the same small calculation, which turns a double subscript into a position in the array's storage. `CVariable::IndexIn` adds 0.5 to the subscript, compares the sum with the base and with the base plus the extent, and only then truncates to an integer. The delicate part is the order of those steps and whether each comparison is strict. I want the tests to fail if any of that shifts.

The rows for automatic arrays store into A(10) and expect A(11) to fail, and both of those subscripts are whole numbers. A version that truncated instead of rounding would give the same two answers. So would a version that compared the raw subscript with the upper bound before rounding. These rows prove that the extent is 11, but they say nothing about what happens between 10 and 11.

The checks under OPTION BASE have the same weakness at the lower end. They read `LBOUND`, `UBOUND` and `SIZE` for an array that runs from 1 to 3, and then expect A(0) to be a bad subscript. Whether 0.5 belongs to the first element is left open there. It does belong to it, because 0.5 + 0.5 is 1.0 and the test against the base is `>=`.

Take A(10.5) on the automatic array. The present rows never try it, so a truncating index would accept it as A(10) and the test would still pass. With the new row, 10.5 + 0.5 is 11.0, which is not less than 0 + 11, so the assignment must return `kErrBadSubscript`. Next to it, A(10.4) gives 10.9, passes the range test and truncates to 10, so the 2 stored there has to come back from A(10).

The lower bound of the same array needs a pair as well. A(-0.5) gives exactly 0.0, which is in range and selects element 0, so storing 3 there must show up when A(0) is read. A(-0.6) gives a sum of about -0.1 and is refused. This pair matters because truncation towards zero would turn -0.1 into 0, and only the range test on the unrounded sum prevents that.

For arrays made by DIM, the two extremes in the existing table are the useful ones. `A$(0)` leaves a string array with a single element, and `D(65536)` is the largest single dimension that the table accepts. Reading A$(0.5) must fail while A$(0.4) can be assigned. D(65536.4) must reach the last element and D(65536.5) must not. I reuse these arrays because they are already there once the table has run, and nothing in the lines around them erases either one.

I keep the fractions in subscripts and leave them out of the DIM bounds. Bounds are converted by `BoundsToExtents`, and its declaration alone does not tell me how it treats a fraction. An expectation there would be a guess, whereas the rule for element subscripts can be read directly from the inline functions. The evaluator should reach those same functions for the statements I use, since `ElementOf` and `NumberAt` are documented as the path for existing array records.

Storage order is the second half of the calculation. The REDIM loop reads M back by subscripts, which proves that the values survive but does not say where they lie. For M(1, 0), `LinearIndex` gives 1 * 6 + 0 = 6 once the array is 6 x 6, whereas the position in the 3 x 3 array was 3. The new lines ask the record for that position, expect 10 at 6, and expect 0 at 3, which now belongs to M(0, 3).

Two dimensions go through a special branch, so I also want an array that uses the general loop. With T(1, 2, 3) the extents are 2, 3 and 4, and the last subscript varies fastest. Walking the subscripts in nested loops must therefore visit positions 0 to 23 in order. For the subscripts 1, 2 and 3 the calculation is (1 * 3 + 2) * 4 + 3, which is 23. Swapping any two factors breaks the sequence early.

In that walk the first subscript is raised by 0.4 and the second is lowered by 0.5. Both still round to the loop's own integer, so the test also shows that each dimension is rounded separately before the multiplication. Rounding only the final sum would give different positions. I run the numeric and the string array together, because `ElementOf` selects a different vector for each kind and must leave the other pointer of the `VarSlot` null.

Some doubles are awkward to produce from BASIC source, so I pass them to the store directly. NaN fails both comparisons, the infinities each fail one, and 1e300 fails the upper one. These refusals have to happen before the conversion to `int64_t`, because converting such values is undefined behaviour in C++. The standard `<limits>` header supplies infinity and NaN, so it has to be included.

That table uses a three-element array with base 1, so the subtraction of the base is covered too. Subscripts 0.5, 1 and 1.4 all give position 0, 1.5 gives position 1, and 3 and 3.4 give position 2. For a refused subscript, `NumberAt` returns null and `ElementOf` returns `kErrBadSubscript` before it touches the slot. One expected pointer therefore serves both calls, and a failed call that filled the slot would be noticed. A count of 0 or 2 subscripts must also find nothing in a one-dimensional array.

An alternative is to drive everything through `Session`, as most of these tests do. I keep that style for the ordinary fractions, since it also covers compiling and executing the statement. It cannot show a storage position, though, and a failure there would not say whether the evaluator or the record is wrong. Direct calls to the public members of `VariableStore` and `CVariable` fill that gap without any new helper.

None of the existing expectations has to change. The extra rows for A follow the one for A(10), so the array already exists when they run, and they leave its extent at 11. The values stored under OPTION BASE come before the check that the base can no longer change, which depends only on an array existing. The position check on M only reads the record, and it looks the record up after the array has grown, so no pointer is held across a REDIM.

@@ -1,6 +1,8 @@
 // Variables, arrays, constants and user functions, driven through compiled
 // statements and expressions.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "expr_session.h"
 
@@ -59,6 +61,10 @@
   const Case cases[] = {
       {true, "A(10) = 1", 0},
       {true, "A(11) = 1", kErrBadSubscript},
+      {true, "A(10.4) = 2", 0},
+      {true, "A(10.5) = 1", kErrBadSubscript},  // rounds half up, to 11
+      {true, "A(-0.5) = 3", 0},                 // rounds half up, to 0
+      {true, "A(-0.6) = 1", kErrBadSubscript},
       {true, "B(1,2,3,4) = 0", kErrBadSubscript},
       {true, "C(1,2,3) = 5", 0},
       {true, "C(1,2) = 5", kErrBadSubscript},
@@ -72,6 +78,9 @@
     EXPECT_EQ(s.Let(c.let), c.error) << c.let;
   }
   EXPECT_EQ(s.vars.FindArray(kNumericArray, "A")->extents[0], 11);
+  // The fractional subscripts wrote the first and the last element.
+  EXPECT_EQ(s.Num("A(10)"), 2);
+  EXPECT_EQ(s.Num("A(0)"), 3);
 }
 
 TEST(Variables, DimRules) {
@@ -96,6 +105,12 @@
   for (const Case& c : cases) EXPECT_EQ(s.Dim(c.dim), c.error) << c.dim;
   EXPECT_NE(s.vars.FindArray(kNumericArray, "H"), nullptr);
   EXPECT_EQ(s.vars.FindArray(kNumericArray, "I"), nullptr);
+  // A$ has the one element 0 and D ends at 65536; a subscript is good until it rounds past that.
+  EXPECT_EQ(s.Let("A$(0.4) = \"x\""), 0);
+  EXPECT_EQ(s.Error("A$(0.5)"), kErrBadSubscript);
+  EXPECT_EQ(s.Let("D(65536.4) = 5"), 0);
+  EXPECT_EQ(s.Num("D(65536)"), 5);
+  EXPECT_EQ(s.Error("D(65536.5)"), kErrBadSubscript);
   EXPECT_EQ(s.Erase("B"), 0);
   EXPECT_EQ(s.Dim("B(5)"), 0);
 }
@@ -114,6 +129,12 @@
   EXPECT_EQ(s.Num("UBOUND(A)"), 3);
   EXPECT_EQ(s.Num("SIZE(A)"), 3);
   EXPECT_EQ(s.Error("A(0)"), kErrBadSubscript);
+  // The rounded subscript is what must lie in 1 to 3: 0.5 names A(1), and 3.5 would name A(4).
+  EXPECT_EQ(s.Let("A(1) = 4, A(3) = 6"), 0);
+  EXPECT_EQ(s.Num("A(0.5)"), 4);
+  EXPECT_EQ(s.Num("A(3.4)"), 6);
+  EXPECT_EQ(s.Error("A(0.4)"), kErrBadSubscript);
+  EXPECT_EQ(s.Error("A(3.5)"), kErrBadSubscript);
   // Once an array exists the base cannot change, not even back to 0.
   EXPECT_EQ(s.Option(false, "0"), kErrAlreadyDimensioned);
   s.env.running = false;
@@ -150,6 +171,15 @@
     for (int j = 0; j <= 5; ++j)
       EXPECT_EQ(s.Num("M(" + std::to_string(i) + "," + std::to_string(j) + ")"),
                 i <= 2 && j <= 2 ? i * 10 + j : 0);
+  // M(1, 0) was at position 3 of the 3 x 3 array and is at 6 now; position 3 is M(0, 3).
+  const CVariable* m = s.vars.FindArray(kNumericArray, "M");
+  ASSERT_NE(m, nullptr);
+  const double at[] = {1, 0};
+  uint64_t index = 0;
+  ASSERT_TRUE(m->LinearIndex(2, at, index));
+  EXPECT_EQ(index, 6u);
+  EXPECT_EQ(m->numbers[6], 10);
+  EXPECT_EQ(m->numbers[3], 0);
   ASSERT_EQ(s.Dim("M(1, 1)", 1), 0);  // shrinking keeps what still fits
   EXPECT_EQ(s.Num("M(1, 1)"), 11);
   EXPECT_EQ(s.Dim("M(5)", 1), kErrBadSubscript);  // dimension count must match
@@ -198,6 +228,68 @@
   EXPECT_EQ(s.Error("SIZE(Y, 4)"), kErrBadSubscript);  // more than 3 automatic dimensions
   ASSERT_EQ(s.Dim("Q$(4, 7)"), 0);
   EXPECT_EQ(s.Num("UBOUND(Q$, 2) * 100 + SIZE(Q$)"), 705);
+}
+
+// The extents are 2, 3 and 4. Walking the subscripts with the last one fastest visits positions 0
+// to 23 in order. The first two subscripts are fractions that round to i and j, so each dimension
+// must be rounded by itself.
+TEST(Variables, ElementsAreRowMajor) {
+  Session s;
+  ASSERT_EQ(s.Dim("T(1, 2, 3), T$(1, 2, 3)"), 0);
+  CVariable* numbers = s.vars.FindArray(kNumericArray, "T");
+  CVariable* strings = s.vars.FindArray(kStringArray, "T");
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_NE(strings, nullptr);
+  uint64_t want = 0;
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 0; j <= 2; ++j)
+      for (int k = 0; k <= 3; ++k, ++want) {
+        const double at[] = {i + 0.4, j - 0.5, static_cast<double>(k)};
+        VarSlot slot;
+        uint64_t index = 99;
+        ASSERT_EQ(s.vars.ElementOf(*numbers, 3, at, slot, &index), 0);
+        EXPECT_EQ(index, want);
+        EXPECT_EQ(slot.number, numbers->numbers.data() + want);
+        EXPECT_FALSE(slot.IsString());
+        ASSERT_EQ(s.vars.ElementOf(*strings, 3, at, slot, &index), 0);
+        EXPECT_EQ(index, want);
+        EXPECT_EQ(slot.str, strings->strings.data() + want);
+        EXPECT_EQ(slot.number, nullptr);
+      }
+  EXPECT_EQ(want, 24u);
+}
+
+// V runs from 1 to 3. Position -1 marks a subscript that names no element: NumberAt then answers
+// null, and ElementOf reports a bad subscript and leaves the slot alone.
+TEST(Variables, SubscriptsNameAnElementOrNone) {
+  Session s;
+  ASSERT_EQ(s.Option(false, "1"), 0);
+  ASSERT_EQ(s.Dim("V(3)"), 0);
+  CVariable* v = s.vars.FindArray(kNumericArray, "V");
+  ASSERT_NE(v, nullptr);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double subscript;
+    int position;
+  };
+  const Case cases[] = {
+      {0.5, 0},  {1, 0},    {1.4, 0},    {1.5, 1},        {3, 2},
+      {3.4, 2},  {0.4, -1}, {3.5, -1},   {-1, -1},        {1e300, -1},
+      {kInfinity, -1},      {-kInfinity, -1},
+      {std::numeric_limits<double>::quiet_NaN(), -1},
+  };
+  for (const Case& c : cases) {
+    double* const want = c.position < 0 ? nullptr : v->numbers.data() + c.position;
+    EXPECT_EQ(VariableStore::NumberAt(*v, 1, &c.subscript), want) << c.subscript;
+    VarSlot slot;
+    EXPECT_EQ(s.vars.ElementOf(*v, 1, &c.subscript, slot), c.position < 0 ? kErrBadSubscript : 0)
+        << c.subscript;
+    EXPECT_EQ(slot.number, want) << c.subscript;
+  }
+  // The number of subscripts must be the array's own.
+  const double ones[] = {1, 1};
+  EXPECT_EQ(VariableStore::NumberAt(*v, 2, ones), nullptr);
+  EXPECT_EQ(VariableStore::NumberAt(*v, 0, ones), nullptr);
 }
 
 // A constant may use literals, other constants and functions such as MAX, but no variables or FN
